When a named colour space's profile cannot be made or opened, the assertion text says too little. One message covers building any profile and one covers opening any profile. A tone curve that lcms2 could not build gets no message of its own, and a profile that could not be saved comes back as an empty byte vector with no message.

The text should say which step failed, and which curve or whether the profile is grey or RGB where that is known. Missing kept bytes should read differently from unreadable ones. Profile bytes must not change.

Making a named space's profile takes several lcms2 steps, and the present messages hardly tell them apart. GXBuildProfileBytes has a single assertion, "Could not build the profile of a named colour space", placed after the profile is created. The lambda in lcmsProfile has another, "Could not open the profile of a named colour space". Whoever reads either text learns neither the kind of profile involved nor, in the second case, whether there were any bytes to open.

Two failures have no text of their own. makeCurve wraps whatever cmsBuildParametricToneCurve or cmsBuildGamma returns, so a null result leaves the function as an empty GXLcmsToneCurve, and GXBuildProfileBytes passes curve.get() on without looking at it. In stableBytes, the existing comment says that the empty result of a failed save passes through unchanged. The caller then receives a vector that looks like an answer but holds no profile.

I want each message to sit beside the step it describes. In makeCurve every case therefore builds its curve, asserts that it is not null and returns it, with a text naming the sRGB, gamma 2.2 or linear curve. Checking once in GXBuildProfileBytes would be shorter, but by then the text could only say that some curve failed. The arguments to lcms2 stay as they are: type 4 with sRGBParametricCurve, gamma 2.2 and gamma 1.0.

Including the space's own name would be more helpful still, and GXBuildProfileBytes does have it in description. However, that is a run-time string, while the messages in these functions are string literals. Whether DK_ASSERT accepts anything else has to be checked first, and I don't want to rest a wording change on it. The literals can still separate grey from RGB, because GXBuildProfileBytes already holds gray and a Description holds its model. A small branch around the assertion is enough in both places.

Take a save that fails, so that GXProfileBytes yields an empty vector. At present bytes.size() is 0, the test for at least 128 bytes is false, the date is not written, and stableBytes returns the empty vector without complaint. With the new assertion the same input reports "Could not save the profile of a named colour space". A non-empty result shorter than 128 bytes still passes through untouched, so the comment there must keep that statement and lose its mention of the failed save.

Now take a named space for which GXNamedProfileBytes returns an empty span. Today namedICCBytes becomes empty, cmsOpenProfileFromMem is given a size of 0, and the failure probably surfaces as the general message about opening. The new check on kept reports "No profile bytes are kept for a named colour space" before lcms2 is called. If the bytes exist but lcms2 rejects them, a monochrome space reports that the kept bytes of a grey named colour space could not be opened, and other models get the RGB wording. This matters because the first case points to absent data and the second to damaged data. ColorTransform.cpp asks both its source and its destination for a profile, so a failure there could come from either of them.

When every step succeeds, nothing differs. The same curves reach GXMakeMatrixShaperProfile with the same description, and the creation date is still written at offset 24. That is essential, since a file tagged with a named space is recognised by those bytes. What a caller can notice is confined to failures: the wording changes, and a null curve or a failed save now fails an assertion of its own where it previously had none.

A test should pin down the successful side, namely that building each named space still gives exactly the bytes kept for it, which covers both the grey and the RGB branch. It should also open each named space and expect a profile that is not null. The failure texts are harder to reach, because these inputs are fixed and lcms2 would have to fail on valid arguments, so I would check them by reading rather than add a way to force a failure only for a test.

@@ -105,14 +105,24 @@
     return primaries == GXPrimaries::sRGB ? sRGB : p3;
 }
 
+// Each curve has its own assertion message, so that a failure says which one lcms2 could not build.
 GXLcmsToneCurve makeCurve(GXTransferCurve transfer) {
+    GXLcmsToneCurve curve;
     switch (transfer) {
     case GXTransferCurve::sRGB:
         // Parametric type 4 is lcms2's sRGB-shaped curve, a power segment with a linear one near
         // black, and reads five parameters from the array.
-        return GXLcmsToneCurve(cmsBuildParametricToneCurve(nullptr, 4, gxcolor::sRGBParametricCurve));
-    case GXTransferCurve::gamma2_2: return GXLcmsToneCurve(cmsBuildGamma(nullptr, 2.2));
-    case GXTransferCurve::linear: return GXLcmsToneCurve(cmsBuildGamma(nullptr, 1.0));
+        curve.reset(cmsBuildParametricToneCurve(nullptr, 4, gxcolor::sRGBParametricCurve));
+        DK_ASSERT(curve != nullptr, "Could not build the sRGB tone curve of a named colour space");
+        return curve;
+    case GXTransferCurve::gamma2_2:
+        curve.reset(cmsBuildGamma(nullptr, 2.2));
+        DK_ASSERT(curve != nullptr, "Could not build the gamma 2.2 tone curve of a named colour space");
+        return curve;
+    case GXTransferCurve::linear:
+        curve.reset(cmsBuildGamma(nullptr, 1.0));
+        DK_ASSERT(curve != nullptr, "Could not build the linear tone curve of a named colour space");
+        return curve;
     }
     DK_UNREACHABLE();
 }
@@ -160,9 +170,10 @@
 // file tagged with it reads back as that named space: fix the creation date.
 std::vector<uint8_t> stableBytes(cmsHPROFILE profile) {
     std::vector<uint8_t> bytes = GXProfileBytes(profile);
-    // An ICC header takes 128 bytes, with the date in bytes 24 to 35. Anything shorter, including
-    // the empty result of a failed save, passes through unchanged. The year's two bytes are 7 x
-    // 256 + 232 = 2024.
+    // A failed save gives an empty vector, which is no profile for a named space.
+    DK_ASSERT(!bytes.empty(), "Could not save the profile of a named colour space");
+    // An ICC header takes 128 bytes, with the date in bytes 24 to 35. Anything shorter passes
+    // through unchanged. The year's two bytes are 7 x 256 + 232 = 2024.
     if (bytes.size() >= 128) {
         // 2024-01-01 00:00:00 as six big-endian 16-bit numbers.
         const uint8_t date[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -183,7 +194,11 @@
     const GXLcmsToneCurve curve = makeCurve(transfer);
     const cmsCIExyYTRIPLE& prim = primaries == GXPrimaries::sRGB ? kSRGBPrimaries : kDisplayP3Primaries;
     GXLcmsProfile built = GXMakeMatrixShaperProfile(gray, kD65, prim, curve.get(), description.c_str());
-    DK_ASSERT(built != nullptr, "Could not build the profile of a named colour space");
+    if (gray) {
+        DK_ASSERT(built != nullptr, "Could not build the grey profile of a named colour space");
+    } else {
+        DK_ASSERT(built != nullptr, "Could not build the RGB profile of a named colour space");
+    }
     return stableBytes(built.get());
 }
 
@@ -199,10 +214,16 @@
     // has filled both namedICCBytes and namedProfile, so neither may be read before this call.
     std::call_once(namedProfileOnce, [this] {
         const std::span<const uint8_t> kept = GXNamedProfileBytes(named);
+        // Absent bytes and bytes that lcms2 rejects are different faults, so each has its own message.
+        DK_ASSERT(!kept.empty(), "No profile bytes are kept for a named colour space");
         namedICCBytes.assign(kept.begin(), kept.end());
         namedProfile.reset(
             cmsOpenProfileFromMem(namedICCBytes.data(), static_cast<cmsUInt32Number>(namedICCBytes.size())));
-        DK_ASSERT(namedProfile != nullptr, "Could not open the profile of a named colour space");
+        if (model == GXColorSpaceModel::monochrome) {
+            DK_ASSERT(namedProfile != nullptr, "Could not open the kept profile bytes of a grey named colour space");
+        } else {
+            DK_ASSERT(namedProfile != nullptr, "Could not open the kept profile bytes of an RGB named colour space");
+        }
     });
     return namedProfile.get();
 }
